The subscription tests are meant to cover the order of deliveries, but the POLL and STREAM tests send the same value over and over. A client that repeats an old set, swaps two updates, or loses one and doubles another would still pass on the counts. Make these tests, and the POLL stress test, tell the responses apart and check that they arrive in the order sent, without gaps or repeats. Also cover polls written without waiting for answers, and a response callback slower than the target. Order matters because users read these values as a time series.

The POLL test gives the target one fixed response, Update("uptime", 7). Every set the target sends is therefore the value 7 followed by a sync response. The test then asserts that six deliveries arrived and goes through them for their flags. Nothing in those lines can tell the initial set from the set that a later poll brought.

The STREAM test has the same weakness. Its initial value is 1, and its streamResponse is Update("a", 2), sent twenty times. The only statement about what arrived is that got.size() is 22. Twenty identical messages have no visible order, so the count is the most the test can say about them.

Take the POLL test with a faulty client that delivers the initial set again for each poll. Under the present script, a correct client delivers 7, sync, 7, sync, 7, sync, and the faulty one delivers exactly the same. If the target counts up from 7 instead, the correct result is 7, sync, 8, sync, 9, sync. The faulty client still gives 7 three times, so a comparison of the whole series fails.

For the STREAM test, suppose the client loses the fifth streamed update and delivers the sixth twice. Today that is still 22 deliveries, and all the streamed ones carry 2. With counting values, the expected series is 1, sync, then 2 up to 21. The faulty run then lacks 6 and holds 7 twice, and the printed vectors show where it goes wrong.

The fake target already supports this. SubscribeScript has makeSet, which makes each set at the moment it goes out, and makeStreamResponse, which does the same for streamed responses. I put both behind one helper, CountUp, which draws on a single running number. With both functions sharing the number, a STREAM script simply continues from its initial value into the streamed ones.

A script is passed to SetSubscribe by const reference, so the target has to keep a copy of it, and its std::function members are copied too. A counter held by value in a mutable lambda would be duplicated with each copy, and the result would depend on how often the target copies. I therefore keep the number in a shared_ptr. I also make it atomic, because the functions run on the target's threads while the test thread sets them up.

An alternative is to fill responses with several different values and leave the rest alone. That helps inside one set, but each poll sends that same list again, so two sets remain indistinguishable. Comparing whole protobuf messages is another option, but its failure output is long. A vector of int64_t is easy to compare and gtest prints up to its first 32 elements.

For the reading side, I add a Values method to Receiver. It works under the same lock as Deliveries and returns the int values in delivery order, with -1 standing for a sync response. That mark cannot collide with a value, because every counting script starts at 1 or above. A response that carries no update adds nothing, so it shortens the series and the comparison fails, rather than the helper reading past an empty list.

The expected series come from two small functions. SetsFrom describes sets of one value and an optional sync response, cut off after a given number of deliveries. StreamFrom describes one set followed by a number of streamed values. SetsFrom(7, 6) gives 7, -1, 8, -1, 9, -1, and StreamFrom(1, 20) has 22 entries ending in 21. The existing count and flag checks stay beside them.

Two situations deserve tests of their own. The first is several polls written back to back. A client that merges polls, or refuses one while an answer is still on its way, would bring too few sets. Five calls to WritePoll without a wait must each return true, and the deliveries must be SetsFrom(1, 12): the initial set and five more. I leave pollLimit at 0 there, so the target does not end the call while the last write is returning.

The second is a callback slower than the target. The client calls the response callback on the stream thread for every response, so a slow callback should delay deliveries but not drop or merge them. With a zero interval and 200 streamed updates, a callback that sleeps 200 microseconds before recording lets responses pile up. Since the target ends the call after those 200, Subscribe can run on the test thread, and its return marks the point where the whole series must be present.

The stress test needs a more careful expectation. It gives the target Update("a", i), and at the end of an iteration it checks client state such as streamContext and the error text, but not what was delivered. A cancel may cut the stream off at any point, so I cannot ask for a fixed number of deliveries. What must hold is that whatever arrived is the beginning of what the target sent. I therefore call SetsFrom with the number of deliveries that really came, and with the iteration's own syncResponse setting.

The receiver keeps collecting across iterations, so I note its count before the stream starts and look only at what follows. Each iteration counts from i * 100 + 1. The poll limit is at most 4, so an iteration sends at most five sets and uses at most five of its hundred numbers. A delivery that belonged to an earlier iteration would therefore stand out by its value. I do not demand a complete series in the iterations without a cancel. Extra polls there race with the target's own end, and I would rather not pin down more than order in that race.

The result should pin down three things: each poll brings the next set, streamed updates keep their order even when the callback is slow, and a stream cut short leaves a clean beginning of the series. All of this follows from the documented contract that the callback runs for every response, so I expect the client to meet it as it stands. The extra cost is small: the slow callback sleeps for about 40 milliseconds in total, and Values reads the deliveries in place instead of copying them in every stress iteration.

@@ -84,6 +84,46 @@
     return response;
 }
 
+// Makes every response of the script carry the next number, counting up from first through the sets
+// and the streamed responses alike, so that a lost, repeated or swapped delivery shows.
+void CountUp(SubscribeScript &script, const std::string &leaf, int64_t first)
+{
+    // Shared, so that copies of the script go on with one count; atomic, because the target draws
+    // the numbers on its own threads.
+    auto next = std::make_shared<std::atomic<int64_t>>(first);
+    script.makeSet = [next, leaf] {
+        return std::vector<gnmi::SubscribeResponse> { Update(leaf, (*next)++) };
+    };
+    script.makeStreamResponse = [next, leaf] { return Update(leaf, (*next)++); };
+}
+
+// Stands for a sync response in a series of values; the counts start above it.
+constexpr int64_t syncResponseMark = -1;
+
+// The first count deliveries of a target that counts up from first in sets of one value, each
+// closed by a sync response when sync is set.
+std::vector<int64_t> SetsFrom(int64_t first, size_t count, bool sync = true)
+{
+    std::vector<int64_t> series;
+    for (int64_t value = first; series.size() < count; ++value) {
+        series.push_back(value);
+        if (sync && series.size() < count) {
+            series.push_back(syncResponseMark);
+        }
+    }
+    return series;
+}
+
+// The deliveries of a STREAM that counts up from first: one set, then the streamed updates.
+std::vector<int64_t> StreamFrom(int64_t first, size_t updates)
+{
+    std::vector<int64_t> series { first, syncResponseMark };
+    for (size_t i = 1; i <= updates; ++i) {
+        series.push_back(first + static_cast<int64_t>(i));
+    }
+    return series;
+}
+
 // Offers JSON before JSON_IETF; the request test expects JSON_IETF in the list, so the choice is
 // not just the first encoding offered.
 gnmi::CapabilityResponse IetfCapabilities()
@@ -138,6 +178,24 @@
     {
         std::lock_guard guard(lock);
         return deliveries;
+    }
+
+    // The values delivered from index from on, in order, with syncResponseMark for a sync response.
+    std::vector<int64_t> Values(size_t from = 0)
+    {
+        std::lock_guard guard(lock);
+        std::vector<int64_t> values;
+        for (size_t i = from; i < deliveries.size(); ++i) {
+            const gnmi::SubscribeResponse &response = deliveries[i].response;
+            if (response.sync_response()) {
+                values.push_back(syncResponseMark);
+                continue;
+            }
+            for (const gnmi::Update &update : response.update().update()) {
+                values.push_back(update.val().int_val());
+            }
+        }
+        return values;
     }
 
 private:
@@ -379,7 +437,7 @@
 TEST_F(SubscribeFixture, PollRequestsBringNewSetsAndOnlyTheFirstResponseIsFirst)
 {
     SubscribeScript script;
-    script.responses = { Update("uptime", 7) };
+    CountUp(script, "uptime", 7);
     // The target answers two poll requests and then ends the call.
     script.pollLimit = 2;
     target.SetSubscribe(script);
@@ -409,6 +467,8 @@
     std::vector<Delivery> got = receiver.Deliveries();
     // Three sets of value and sync: the initial one and one per poll.
     ASSERT_EQ(got.size(), 6u);
+    // Each poll brings the next value, not the initial set again.
+    EXPECT_EQ(receiver.Values(), SetsFrom(7, 6));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, i == 0) << i;
         EXPECT_TRUE(got[i].pollActive) << i;
@@ -430,11 +490,48 @@
     EXPECT_EQ(SubscribeCall().requests.size(), 3u);
 }
 
+TEST_F(SubscribeFixture, PollsWrittenBackToBackEachBringTheNextSet)
+{
+    SubscribeScript script;
+    CountUp(script, "uptime", 1);
+    target.SetSubscribe(script);
+    StartSubscribe("POLL");
+    ASSERT_TRUE(receiver.WaitFor(2));
+    ASSERT_TRUE(WaitUntil([&] { return client->pollActive.load(); }));
+
+    // No wait for an answer between the writes: no poll may be refused or merged with another.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(client->WritePoll()) << i;
+    }
+    // The initial set and five more, of two deliveries each.
+    ASSERT_TRUE(receiver.WaitFor(12));
+    EXPECT_EQ(receiver.Values(), SetsFrom(1, 12));
+}
+
+TEST_F(SubscribeFixture, ASlowCallbackStillGetsEveryStreamedUpdateInOrder)
+{
+    SubscribeScript script;
+    CountUp(script, "counter", 1);
+    script.interval = std::chrono::microseconds(0);
+    script.streamCount = 200;
+    target.SetSubscribe(script);
+
+    // The target sends as fast as it can, so responses pile up while the callback sleeps.
+    SubscribeResponseCallback record = receiver.Callback();
+    SubscribeResponseCallback slow
+        = [&](gNMIClient *from, gnmi::SubscribeResponse response, bool first) {
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+              record(from, std::move(response), first);
+          };
+    client->Subscribe("STREAM", "system", "SAMPLE", 1, slow, nullptr, "");
+    EXPECT_EQ(receiver.Values(), StreamFrom(1, 200));
+    EXPECT_TRUE(client->streamError.empty()) << client->streamError;
+}
+
 TEST_F(SubscribeFixture, StreamNeverSetsPollActive)
 {
     SubscribeScript script;
-    script.responses = { Update("a", 1) };
-    script.streamResponse = Update("a", 2);
+    CountUp(script, "a", 1);
     script.interval = std::chrono::microseconds(0);
     script.streamCount = 20;
     target.SetSubscribe(script);
@@ -443,6 +540,7 @@
     std::vector<Delivery> got = receiver.Deliveries();
     // The value, the sync response and the twenty streamed updates.
     ASSERT_EQ(got.size(), 22u);
+    EXPECT_EQ(receiver.Values(), StreamFrom(1, 20));
     for (const Delivery &d : got) {
         EXPECT_TRUE(d.streamActive);
         EXPECT_FALSE(d.pollActive);
@@ -801,7 +899,12 @@
     constexpr int iterations = 150;
     for (int i = 0; i < iterations; ++i) {
         SubscribeScript script;
-        script.responses = { Update("a", i) };
+        // A hundred numbers per iteration, more than its sets can use, so a delivery that belongs
+        // to an earlier iteration shows.
+        const int64_t firstValue = i * 100 + 1;
+        CountUp(script, "a", firstValue);
+        // The receiver collects across the iterations, so this one's deliveries start here.
+        const size_t before = receiver.Count();
         // Every other iteration sends no sync response.
         script.syncResponse = (i % 2) == 0;
         script.pollLimit = 1 + random() % 4; // the target ends after a few polls
@@ -845,5 +948,9 @@
         const std::string error = client->StreamErrorText();
         // Neither a cancel nor the target's normal end leaves a stream error.
         EXPECT_TRUE(error.empty()) << "iteration " << i << ": " << error;
-    }
-}
+        // However early the stream ended, what arrived is the unbroken start of what was sent.
+        EXPECT_EQ(receiver.Values(before),
+            SetsFrom(firstValue, receiver.Count() - before, script.syncResponse))
+            << "iteration " << i;
+    }
+}
